The vtool text tests write documents and database titles with vtool and also read them back with vtool. If vtool converted non-ASCII text wrongly on the way in and undid the same mistake on the way out, its output would still look right, while other programs on the platform would see garbled text. Please cover document text and database titles against the platform's own calls in both directions: what vtool writes must be held as proper KMBCS, and KMBCS text stored through the platform must read correctly in vtool's output. Existing checks stay as they are.

The fixture comment states the method of these tests: text goes in through vtool commands and comes back through other vtool commands, as plain listings and as JSON. That proves vtool agrees with itself. It does not prove that the bytes in the database are the ones the platform expects, which is KMBCS rather than the UTF-8 that vtool receives on its command line.

The title checks show the gap most clearly. The database is created with the title "Bücher", and both the plain and the JSON form of `db info` are searched for "Bücher". Suppose vtool passed the UTF-8 bytes straight through in both directions. Both searches would still succeed, because the same bytes come back. In UTF-8 the ü is the two bytes C3 BC, and in KMBCS every byte from 0x80 up that does not follow a lead byte is a character of its own. Any program that reads the title as KMBCS would therefore see seven characters instead of six. With the new check, the title read through `VSFDbInfoGet` and `VSFDbInfoParse` is compared with `toKmbcs("Bücher")`, and that faulty vtool fails.

Documents deserve the same treatment, so I add a case that puts the subject "Größe in €" with vtool and then opens the note through the platform. `textOf` returns the item's bytes without the type word, and I compare them with `toKmbcs("Größe in €")`. The euro sign is there on purpose: a conversion that only handles Western European letters could pass with ö and ß and still lose it.

To reach that note I need its id as a `NOTEID`, while `put` returns the id as text in whatever form vtool prints. I could parse that text, but then the test would depend on the output format as well as on the conversion. A view over a single document avoids this: `viewNoteIds` gives the ids as the platform knows them, and the test asserts that there is exactly one before using it. The view title "All" is plain ASCII, so a failure here points at the document text and not at finding the view.

The opposite direction needs its own case. If vtool wrote correct KMBCS but read it badly, the stored-bytes checks alone would not notice, and a vtool round trip would only catch it along with everything else. So the last test stores the subject "Maß für Öl" with `saveSubject` and sets the title "Übersicht €" with `VSFDbInfoModify` and `VSFDbInfoSet`, both converted with `toKmbcs` first. vtool is then expected to print the original text. A vtool that printed the raw KMBCS bytes would fail these searches.

For the expected output in that last test I reuse forms that vtool's output already has: the "title" label with its padding as in the existing title check, and the `"values":[...]` array for the JSON view. The plain listing is searched for the subject with two leading spaces and a newline after it, so a longer value cannot match by accident. I keep the euro sign to the title there, since one such character is enough for that direction.

Passing the converted title through `c_str()` is safe. The lead bytes of multi-byte KMBCS characters are never zero and the bytes after them are at least 0x80, so no NUL can cut the title short. The lead bytes also leave out the line feed, which matters because `VSFDbInfoModify` refuses a text holding '\n'. The buffers use `VDB_INFO_SIZE`, which holds any joined information text, so a single part fits too.

Each test closes its database handle before vtool runs again, so the separate process works on a file the test no longer holds open. The access name checks that follow the title are untouched; I limit this to documents and titles, where the platform calls are simple and direct. The fixture comment has to change as well, because it would otherwise still claim that text is only read back through vtool.

@@ -13,7 +13,9 @@
 namespace {
 
 // Writes text with umlauts, ß and the euro sign through vtool commands, then reads it back through
-// others, as plain listings and as JSON. Each test makes its own t.vsf, either through the
+// others, as plain listings and as JSON. Documents and titles are also checked against the
+// platform's own calls, which hold text in KMBCS: a wrong conversion that vtool undoes when it
+// reads would not show otherwise. Each test makes its own t.vsf, either through the
 // database API or with a vtool command, and fills it before looking at any output. The note id
 // printed by a put is what ties the steps together, since later commands use it to address the
 // same document.
@@ -60,6 +62,26 @@
     EXPECT_NE(json.out.find("\"values\":[\"Grüße\"]"), std::string::npos) << json.out;
     // Five subjects from the loop and the euro one make six.
     EXPECT_NE(json.out.find("\"count\":6}"), std::string::npos) << json.out;
+}
+
+// What vtool saves is KMBCS to every other user of the platform, not only text that vtool itself
+// can read back.
+TEST_F(VtoolText, DocumentsAreStoredInKmbcs) {
+    VHANDLE db = createOpen("t.vsf");
+    const NOTEID view =
+        createViewNote(db, {"All", "SELECT @All", {{"Subject", kColSorted}}, 0, ""});
+    VSFDbClose(db);
+    put("Größe in €");
+
+    db = open("t.vsf");
+    // The view gives the note id as a number, so the form in which vtool prints it doesn't matter.
+    const std::vector<NOTEID> ids = viewNoteIds(db, view);
+    ASSERT_EQ(ids.size(), 1u);
+    VHANDLE note = VNULLHANDLE;
+    ASSERT_EQ(VSFNoteOpen(db, ids[0], 0, &note), VNOERROR);
+    EXPECT_EQ(textOf(note, "Subject"), toKmbcs("Größe in €"));
+    VSFNoteClose(note);
+    VSFDbClose(db);
 }
 
 // With --json values keep their types: numbers as numbers, lists as arrays, date-times in ISO
@@ -110,6 +132,14 @@
     EXPECT_NE(run({"db", "info", "t.vsf"}).out.find("title       Bücher\n"), std::string::npos);
     EXPECT_NE(run({"db", "info", "t.vsf", "--json"}).out.find("{\"title\":\"Bücher\""),
               std::string::npos);
+    // The platform itself holds the title in KMBCS.
+    VHANDLE db = open("t.vsf");
+    char info[VDB_INFO_SIZE] = {};
+    char title[VDB_INFO_SIZE] = {};
+    ASSERT_EQ(VSFDbInfoGet(db, info), VNOERROR);
+    ASSERT_EQ(VSFDbInfoParse(info, VDB_INFO_TITLE, title, sizeof title), VNOERROR);
+    EXPECT_EQ(std::string(title), toKmbcs("Bücher"));
+    VSFDbClose(db);
     // The name is given in its short form and listed with CN= and O= filled in; the delete below
     // must find that entry from the short form again.
     ASSERT_EQ(run({"acl", "add", "t.vsf", "Jürgen Groß/Org", "editor"}).exitCode, 0);
@@ -121,5 +151,24 @@
     EXPECT_EQ(run({"acl", "delete", "t.vsf", "Jürgen Groß/Org"}).exitCode, 0);
 }
 
+// The other direction: KMBCS text stored through the platform's own calls reads correctly in vtool.
+TEST_F(VtoolText, TextStoredByThePlatformShowsInVtool) {
+    VHANDLE db = createOpen("t.vsf");
+    createViewNote(db, {"All", "SELECT @All", {{"Subject", kColSorted}}, 0, ""});
+    saveSubject(db, toKmbcs("Maß für Öl"));
+    char info[VDB_INFO_SIZE] = {};
+    ASSERT_EQ(VSFDbInfoGet(db, info), VNOERROR);
+    ASSERT_EQ(VSFDbInfoModify(info, VDB_INFO_TITLE, toKmbcs("Übersicht €").c_str()), VNOERROR);
+    ASSERT_EQ(VSFDbInfoSet(db, info), VNOERROR);
+    VSFDbClose(db);
+
+    const ProcessResult listed = run({"view", "t.vsf", "All"});
+    EXPECT_NE(listed.out.find("  Maß für Öl\n"), std::string::npos) << listed.out;
+    const ProcessResult json = run({"view", "t.vsf", "All", "--json"});
+    EXPECT_NE(json.out.find("\"values\":[\"Maß für Öl\"]"), std::string::npos) << json.out;
+    const ProcessResult shown = run({"db", "info", "t.vsf"});
+    EXPECT_NE(shown.out.find("title       Übersicht €\n"), std::string::npos) << shown.out;
+}
+
 }  // namespace
 }  // namespace vantra::test
